Decoding a whole shard in `ShardingCodec::decode` does needless work. Each inner chunk goes through a scratch buffer and is then copied, even when it occupies one contiguous byte range of the decoded shard. A shard with a single inner chunk therefore needs twice its decoded size. Missing inner chunks also refill that buffer each time, even when it already holds the fill value. Contiguous inner chunks should need no scratch buffer or copy, and consecutive missing ones no repeated fill. Decoded bytes and errors must stay the same, although a failed decode may leave part of the failing chunk in the output.

`ShardingCodec::decode` takes a `ScratchLease` of one inner chunk's byte count before the loop. For each position it either fills that buffer with `shard_.fill_value` or decodes the stored bytes into it, and then `copy_box` moves the result to its origin in `decoded`. This is correct for any chunk grid, but it treats every layout as if inner chunks were scattered boxes. The detour is unnecessary when an inner chunk is a single run of bytes in the C-order shard.

The worst case is a shard that holds exactly one inner chunk. With a 200 MiB inner chunk, the present code writes 200 MiB into scratch and then copies the same 200 MiB into `decoded`. The scratch buffer belongs to the thread and is reused by later leases, so that memory probably stays with each decoding thread afterwards. The output span already has the right size and element order, so the inner chain can write there directly.

The condition for a single run is simple to state. Reading the dimensions from slowest to fastest, the inner shape may have extents of 1 until its first larger extent, and after that dimension every inner extent must equal the shard's. The leading dimensions then only select a run, and the trailing ones are complete. Under that condition the C-order number `p` of an inner chunk is also its place in the output, so its first byte is at `p * chunk_bytes`. Both shapes are fixed once the codec is built, so I evaluate the condition once in the constructor and keep the answer in a const member.

Take one-byte elements, a shard of shape {4, 2} and inner chunks of {2, 2}. The present code decodes chunk 1 into a 4-byte scratch buffer and copies it to origin {2, 0}, which is byte 4 of the output. With the new code, `lies_in_one_run` is true and chunk 1 decodes straight into `decoded.subspan(4, 4)`. With a shard of {4, 4} and the same inner shape, the second dimension has 2 against 4 after an extent above 1, so the function returns false and the scratch path remains.

On the scratch path the fill is worth correcting as well. In that {4, 4} shard, suppose chunks 0, 1 and 3 are missing and chunk 2 is stored. Today `fill_elements` runs three times, although the buffer still holds the fill value when chunk 1 is reached. A flag that is set after a fill and cleared before a decode brings this down to two fills, for chunks 0 and 3. If all four are missing, one fill replaces four. The flag must never be set when chunks go straight to the output, because there each missing chunk is a different part of `decoded` and needs its own fill.

I considered filling all of `decoded` first and skipping missing chunks entirely. That would write the whole output twice for a fully stored shard, which is probably the common case, so it only moves the waste elsewhere. I also considered a special case for `count == 1`, but it would miss shards split only along the slowest dimension, which the general condition covers at no extra cost in the loop. I hold the lease in a `std::optional`, so that the direct path takes no scratch buffer at all.

The order of checks for each chunk does not change: the range is validated first, then the bytes are decoded, and the "inner chunk {}" context is kept. One difference is observable. If an inner chunk fails to decode on the direct path, `decoded` may contain part of that chunk. Today it already contains the earlier chunks at that point, so the output is not usable after an error in either case, and the array reader returns the error when `decode` fails.

Tests should compare decoded bytes for a single-chunk shard, a shard split only along its first dimension, and one with leading inner extents of 1, the last two each with a missing chunk among stored ones. A grid split in both dimensions should cover the sequence missing, missing, stored, missing with a nonzero fill value, since that pins down when the flag is cleared. An array of rank 0 also belongs there: the condition holds trivially and its only chunk starts at byte 0. A damaged inner chunk on the direct path should still report its number.

@@ -14,10 +14,24 @@
 namespace ij::io::zarr {
 namespace {
 
+/// True when each inner chunk is one run of bytes in the C-order shard: after its first extent above 1 it
+/// spans the shard in every dimension. Inner chunk p then starts at p times its byte count.
+bool lies_in_one_run(std::span<const std::uint64_t> inner_shape, std::span<const std::uint64_t> shard_shape) {
+  bool must_span = false;
+  for (std::size_t d = 0; d < inner_shape.size(); ++d) {
+    if (must_span && inner_shape[d] != shard_shape[d]) return false;
+    if (inner_shape[d] > 1) must_span = true;
+  }
+  return true;
+}
+
 class ShardingCodec final : public ArrayToBytesCodec {
  public:
   ShardingCodec(ShardLayout layout, std::shared_ptr<const CodecChain> inner, ChunkRepresentation shard)
-      : layout_(std::move(layout)), inner_(std::move(inner)), shard_(std::move(shard)) {}
+      : layout_(std::move(layout)),
+        inner_(std::move(inner)),
+        shard_(std::move(shard)),
+        in_one_run_(lies_in_one_run(inner_->decoded_representation().shape, shard_.shape)) {}
 
   std::optional<std::uint64_t> encoded_size() const noexcept override { return std::nullopt; }
 
@@ -33,21 +47,31 @@
     const auto& inner_shape = inner_->decoded_representation().shape;
     const std::size_t rank = inner_shape.size();
     const std::size_t element = shard_.data_type.size();
-    const detail::ScratchLease lease(inner_->decoded_representation().byte_count());
-    const std::span<std::uint8_t> chunk = lease.bytes();
+    const std::uint64_t chunk_bytes = inner_->decoded_representation().byte_count();
+    // An inner chunk that is one run of the shard is decoded where it belongs; any other is decoded into a
+    // scratch chunk and copied to its box.
+    std::optional<detail::ScratchLease> scratch;
+    if (!in_one_run_) scratch.emplace(chunk_bytes);
+    bool scratch_holds_fill = false;
     std::vector<std::uint64_t> position(rank, 0), origin(rank, 0), zero(rank, 0);
     const std::uint64_t count = layout_.chunk_count();
     for (std::uint64_t p = 0; p < count; ++p) {
-      for (std::size_t d = 0; d < rank; ++d) origin[d] = position[d] * inner_shape[d];
       auto range = index->chunk_range(p);
       if (!range) return std::unexpected(std::move(range).error());
+      const std::span<std::uint8_t> chunk =
+          scratch ? scratch->bytes() : decoded.subspan(p * chunk_bytes, chunk_bytes);
       if (!*range) {
-        detail::fill_elements(chunk, shard_.fill_value);
+        // Missing inner chunks in a row share one filled scratch chunk.
+        if (!scratch_holds_fill) detail::fill_elements(chunk, shard_.fill_value);
+        scratch_holds_fill = scratch.has_value();
       } else {
+        scratch_holds_fill = false;
         const auto bytes = encoded.subspan((*range)->offset, (*range)->length);
         if (auto r = inner_->decode(bytes, chunk); !r)
           return std::unexpected(r.error().with_context(fmt::format("inner chunk {}", p)));
       }
+      if (!scratch) continue;
+      for (std::size_t d = 0; d < rank; ++d) origin[d] = position[d] * inner_shape[d];
       detail::copy_box(chunk, inner_shape, zero, decoded, shard_.shape, origin, inner_shape, element);
       for (std::size_t d = rank; d-- > 0;) {
         if (++position[d] < layout_.chunks_per_shard()[d]) break;
@@ -61,6 +85,7 @@
   ShardLayout layout_;
   std::shared_ptr<const CodecChain> inner_;
   ChunkRepresentation shard_;
+  const bool in_one_run_;  // set from inner_ and shard_, so declared after them
 };
 
 bool names_sharding(const nlohmann::json& codecs) {
